The histogram tests check bin edges only where they are easy to get right. The bins there are 1.0 wide, so the edges are exact, and the values meant to lie just below an edge stop 1e-9 or more short of it. The one test with bins 0.1 wide uses only values well inside a bin. A count that trusted a rounded quotient, or allowed a small tolerance at the edges, would still pass. The tests should pin down the bin of values on an edge and directly below it, including widths whose arithmetic rounds, and at both ends of the range.

The histogram's contract is that bin j holds the values from firstBin + (j - 1) * widthBin up to, but not including, firstBin + j * widthBin. HistogramBin implements this in two stages: it estimates the bin from (x - firstBin) * (1.0 / widthBin), then moves the index down or up by comparing x with the edges themselves. The comparisons make the result right when the estimate has rounded across an edge, so they are what the tests should protect first.

The present tests barely touch that second stage. BinsAreLabelledByTheirUpperEdge uses width 1.0 and first bin 1.0, where the reciprocal is exactly 1.0 and the estimate needs no correction for the values added. ModeTakesTheLowestOfEqualBins does use width 0.1, but its values, such as 9.25 and 9.55, lie near the middle of a bin or at least well away from an edge. If someone removed the two correcting loops as apparently redundant, these checks would probably all still hold.

A second weakness is how near the values come to the edges. 1.9999999 is 1e-7 below 2.0, and 99.0 - 1e-9 is 1e-9 below 99.0. A comparison with a tolerance of 1e-12 would violate the half-open rule, yet it would still put both values in the expected bins. std::nextafter gives the closest double below an edge, which leaves no room for any such tolerance. I therefore use it in the first test for the values below 1.0, 2.0, 99.0 and 100.0. The expected frequencies, the total of 5 and the size of 7 stay as they are, because each replacement belongs to the same bin as the value it replaces.

The most useful rounding example is 0.3 with first bin 0.0, width 0.1 and ten bins. The reciprocal of 0.1 rounds to 10.0 and 0.3 * 10.0 rounds to 3.0, so the estimate points to bin 4. However, the third edge is 0.1 * 3, which is 0.30000000000000004 in double arithmetic, and 0.3 is below it. The right answer is bin 3, reached only because the index is moved down. The value 0.1 * 3 itself is equal to that edge and belongs to bin 4. No present check tells these two values apart, whereas the new cases expect 3 and 4.

The opposite error needs a different width. With first bin 0.0 and width 49.0, the product 49.0 * (1.0 / 49.0) is slightly less than 1, so the estimate points to bin 1. The value 49.0 equals the first edge and therefore belongs to bin 2, which requires the index to move up. Having both examples matters, because a case that only exercises the downward loop would say nothing about the upward one. The double just below 49.0 stays in bin 1.

The end of the range deserves its own cases, since an error there loses a value instead of misplacing it. With four bins of width 0.1, the last bin is 3 and ends at 0.1 * 3. The estimate for 0.3 is 4, which equals numBin, so without the correction the value would be discarded. It must stay in bin 3, while 0.1 * 3 must give -1. I also add a total case for ten bins of width 1.0 from 0.0: -1e-300 and 9.0 fall outside, 0.0 and the double below 9.0 fall inside, so the total is 2.

I considered checking only HistogramBin, since it is inline in the header and easy to call. That would leave out the path users of the class take, through AddData and GetFreqOfBin. So each named case also goes into a Histogram, and I check all its bins, expecting one value in the named bin and none elsewhere. For a case that expects -1, the same loop requires every bin to be empty, so no separate branch is needed.

Hand-picked cases explain the rule well but cover few edges. A short sweep over widths 0.1, 0.7 and 49.0 checks edges 1 to 98 of a hundred-bin histogram: the edge itself must give j + 1 and the double below it must give j. I keep the first bin at 0.0 in the sweep, so the test computes an edge as a single product, and adding 0.0 in HistogramBin does not alter it. With a nonzero first bin there would be a second rounding, and the test's edge could differ if the compiler fused the operations in only one of the two places.

Two existing tests gain from the same idea. In the strip test, the doubles below 9.5 and 10.5 remain exact after 0.5 is added, so they land in bins 9 and 10, and the count of bin 10 rises from 3 to 4. I do not do this at 0.5, because the double below 0.5 plus 0.5 rounds to 1.0 and would enter bin 1. In the mode test, 0.25, 0.3 and 0.35 give bin 3 two values and bin 4 one, so the mode is 3; the uncorrected estimate would make it 4.

Nothing in the histogram itself has to change, because the comparisons in HistogramBin already give these answers. The only new dependency is the standard header cmath, for std::nextafter. The failure messages should carry the case name, or the edge number and width, because a bare mismatch between two bin indices inside a loop would not show which input caused it.

@@ -1,16 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Histogram.h"
 
 TEST(Histogram, BinsAreLabelledByTheirUpperEdge) {
     Histogram h(100, 1.0, 1.0);
-    h.AddData(1.0);           // equal to the first edge: bin 1
-    h.AddData(0.9999999);     // below the first edge: ignored
-    h.AddData(1.9999999);     // still bin 1
-    h.AddData(2.0);           // bin 2
-    h.AddData(99.0 - 1e-9);   // bin 98
-    h.AddData(99.9);          // the last bin, 99, ends just below 100
-    h.AddData(100.0);         // would need bin 100: not counted
+    h.AddData(1.0);                         // equal to the first edge: bin 1
+    h.AddData(std::nextafter(1.0, 0.0));    // below the first edge: ignored
+    h.AddData(std::nextafter(2.0, 0.0));    // still bin 1
+    h.AddData(2.0);                         // bin 2
+    h.AddData(std::nextafter(99.0, 0.0));   // bin 98
+    h.AddData(std::nextafter(100.0, 0.0));  // the last bin, 99, ends just below 100
+    h.AddData(100.0);                       // would need bin 100: not counted
     EXPECT_EQ(h.GetFreqOfBin(0), 0);
     EXPECT_EQ(h.GetFreqOfBin(1), 2);
     EXPECT_EQ(h.GetFreqOfBin(2), 1);
@@ -23,8 +25,11 @@
 TEST(Histogram, StripRuleCountsDisparitiesAroundEachLevel) {
     // Values d + 0.5 with first bin 1.0 and width 1.0: bin j counts d in [j - 0.5, j + 0.5).
     Histogram h(100, 1.0, 1.0);
-    for (double d : {9.5, 9.9, 10.49, 10.5, 0.0}) h.AddData(d + 0.5);
-    EXPECT_EQ(h.GetFreqOfBin(10), 3);
+    const double below9 = std::nextafter(9.5, 0.0);
+    const double below10 = std::nextafter(10.5, 0.0);
+    for (double d : {below9, 9.5, 9.9, 10.49, below10, 10.5, 0.0}) h.AddData(d + 0.5);
+    EXPECT_EQ(h.GetFreqOfBin(9), 1);
+    EXPECT_EQ(h.GetFreqOfBin(10), 4);
     EXPECT_EQ(h.GetFreqOfBin(11), 1);
     EXPECT_EQ(h.GetFreqOfBin(1), 0);  // zero pixels fall below the first bin
 }
@@ -36,6 +41,11 @@
     Histogram h(30, 0.1, 9.0);
     for (double v : {9.25, 9.26, 9.55, 9.56, 9.05}) h.AddData(v);
     EXPECT_EQ(h.GetNumOfMax(), 3);  // [9.2, 9.3) ties with [9.5, 9.6); the lower wins
+
+    // 0.3 is below the edge 0.1 * 3, so it joins 0.25 in bin 3 and leaves 0.35 alone in bin 4.
+    Histogram rounded(10, 0.1, 0.0);
+    for (double v : {0.25, 0.3, 0.35}) rounded.AddData(v);
+    EXPECT_EQ(rounded.GetNumOfMax(), 3);
 }
 
 TEST(Histogram, ClearAndRecountStartFromEmptyBins) {
@@ -84,6 +94,31 @@
      [](Histogram& h) { AddTwoAndCount(h); h.Clear(); h.AddData(5.5); h.GetFreqOfBin(0); }, 3},
     {"values outside the bins are never placed",
      [](Histogram& h) { h.AddData(-1.0); h.AddData(9.5); h.AddData(0.5); h.GetFreqOfBin(0); }, 1},
+    {"the range includes its first edge and excludes its last",
+     [](Histogram& h) {
+         for (double x : {-1e-300, 0.0, std::nextafter(9.0, 0.0), 9.0}) h.AddData(x);
+         h.GetFreqOfBin(0);
+     }, 2},
+};
+
+// One value, the bins it is offered to, and the bin it belongs in, -1 for none.
+struct BinCase {
+    const char* name;
+    double x;
+    double firstBin;
+    double widthBin;
+    int numBin;
+    int bin;
+};
+
+// (x - firstBin) / widthBin rounds across an edge for 0.3 (upwards) and for 49.0 (downwards).
+const BinCase BIN_CASES[] = {
+    {"0.3 is below the third edge, 0.1 * 3", 0.3, 0.0, 0.1, 10, 3},
+    {"0.1 * 3 is the third edge", 0.1 * 3, 0.0, 0.1, 10, 4},
+    {"0.3 stays in the last bin", 0.3, 0.0, 0.1, 4, 3},
+    {"0.1 * 3 is the end of the last bin", 0.1 * 3, 0.0, 0.1, 4, -1},
+    {"49 is the first edge", 49.0, 0.0, 49.0, 10, 2},
+    {"the value before 49 is below the first edge", std::nextafter(49.0, 0.0), 0.0, 49.0, 10, 1},
 };
 
 }  // namespace
@@ -95,3 +130,26 @@
         EXPECT_EQ(h.GetTotalData(), c.total) << c.name;
     }
 }
+
+TEST(Histogram, RoundingDoesNotMoveAValueAcrossAnEdge) {
+    for (const BinCase& c : BIN_CASES) {
+        EXPECT_EQ(HistogramBin(c.x, c.firstBin, c.widthBin, c.numBin), c.bin) << c.name;
+
+        Histogram h(c.numBin, c.widthBin, c.firstBin);
+        h.AddData(c.x);
+        for (int i = 0; i < c.numBin; ++i) {
+            EXPECT_EQ(h.GetFreqOfBin(i), i == c.bin ? 1 : 0) << c.name << ", bin " << i;
+        }
+    }
+}
+
+TEST(Histogram, EachEdgeOpensTheNextBin) {
+    for (double width : {0.1, 0.7, 49.0}) {
+        for (int j = 1; j < 99; ++j) {
+            const double edge = width * j;
+            const double below = std::nextafter(edge, 0.0);
+            EXPECT_EQ(HistogramBin(edge, 0.0, width, 100), j + 1) << "edge " << j << ", width " << width;
+            EXPECT_EQ(HistogramBin(below, 0.0, width, 100), j) << "edge " << j << ", width " << width;
+        }
+    }
+}
